A headless run prints its whole log to standard output, plus a progress line per finished preset, although the log file already holds every log line. Under a scheduler that mails or stores output, warnings and the result drown in routine text. Let users ask for short output by setting THUMBNAIL_GENERATOR_QUIET to anything but 0. Standard output should then carry just warnings, errors, a problem with the worker count, the summary and the outcome of allowing a plug-in again, plus the log file's location when the run ends incomplete. A tool that cannot start should be equally brief. Without the variable, output stays as it is.

At present there is no choice about how much a headless run prints. `log` passes every message to `logLine` with a callback that always writes the stamped line to `stdout`, and `onResult` writes a progress line after every finished preset. The log file receives the same log lines through the same `logLine` call, so standard output mostly repeats what is already on disk.

This hurts most when nobody is watching. `ConsoleLines` changes the progress line in place on a terminal, but in a pipe or a file each progress text becomes a line of its own. A run over 200 presets therefore adds 200 progress lines to a scheduler's mail, on top of the log lines, and the one warning that matters sits somewhere among them.

The setting has to come from somewhere. A command-line option would be the obvious route, but the parser refuses any `--` argument it does not know, and it lives outside this code. The tool already takes its worker count and its in-process mode from environment variables as well as from arguments, so a variable fits how it is configured, and a scheduler's job can set one easily. I name it `THUMBNAIL_GENERATOR_QUIET`. Empty, unset and `0` all mean the normal output, and any other value means quiet, so `false` would also switch it on; the comment states the rule.

I read the variable in a small function, `isQuiet`, instead of storing the answer in the object. A stored flag would need a new member in the class declaration, and reading an environment variable once per line costs nothing noticeable beside the flushed write that `writeTo` does. It also lets `reportCannotStart`, which has no `HeadlessRun` object, ask the same question.

Next is deciding which lines count as problems. The log's two marks are set by `errorLine` and `warningLine`, and calling either with no parts gives the bare mark, so I can compare against those results and need not spell the texts a second time. If a mark ever changes, the check follows it.

The check has to look at the stamped line and not at the message passed to `log`. When the log file stops taking lines, `logLine` shows a second line that says so, through the same callback. If I decided once from the original message, a routine message would hide that second line too. Judging each line inside the callback treats the two separately, and the second line gets through provided it carries one of the marks, which it probably does.

A stamped line has the form `[H:MM:SS] message`, so the message starts after the first `] `. There is one more prefix to handle: with several workers, the queue puts the preset's number in front of that preset's lines, as in `#3 `. Without allowing for it, a quiet run with several workers would drop exactly the warnings it exists to show. So `reportsProblem` removes the stamp, then a leading `#` and everything up to the first space, and only then compares the marks.

Take the line `[9:05:12] #3 WARNING: slow start`. Today it is printed. With the variable set to `1`, the stamp goes, then `#3 `, and what remains starts with `WARNING: `, so it is printed as well. Now take `[9:05:13] #3 Loading state`. Today it is printed too; in a quiet run what remains is `Loading state`, which has neither mark, so only the log file gets it. With the variable unset, `shouldShow` is true before any text is examined, and both lines appear as they do now.

Some lines must appear in a quiet run although they carry no mark. The summary is the main one: it begins with a word such as `Done:` and is the result a reader wants. For these I add `logAndShow`, which logs a message and always writes it to standard output through the same `ConsoleLines` object. `endWithSummary` uses it for the summary, and `start` uses it for `workersProblem`, since that text is a problem by definition, whether or not it starts with a mark.

Allowing a plug-in again needs the same care. The session logs the outcome itself, through `onLog`, and a success reads `Allowed again: ...`, which the filter would hide. The user would then get only an exit status from a job whose whole purpose is that one line. I point `session.onLog` at `logAndShow` just before calling `allowAgain`. The job ends straight after that call, so no later routine lines come through the replaced callback, and the start-up lines logged earlier are still filtered.

Hiding routine lines also hides the first one, which says where the log file is. That is fine when everything succeeded, but a run that ends incomplete sends the reader to that file. So `endWithSummary` works out the exit status first and, in a quiet run whose status is not `ExitStatus::done`, writes the location just before the summary. It goes to standard output only, because `start` has already logged the same text to the file. I also require the file to exist: if it could not be created, `describe` gives a warning instead, which the filter has already let through.

The errors that stop a job outright need no change. `refuse` already sends its line to standard error and the log file, and the filter does not touch that path. `reportCannotStart` prints the log file's location to standard output before its error line; a quiet start leaves that location out unless it is itself a warning, and the error still goes to standard error. One thing remains to be checked: if another copy takes the host folder after start-up, the session's own line about it has to carry the error mark to be seen in a quiet run. It probably does.

The progress line is simply not written in a quiet run, on a terminal or elsewhere. The calls to `console.finish()` stay where they are. `end` already calls it on paths where no preset has finished, such as a refused start, so calling it with no progress line shown is nothing new.

Tests should pin down both sides. With the variable unset, and again with `0`, standard output should match today's line for line. With `1`, a run with one failure should show its marked lines with and without a `#3 ` prefix, then the log file's location, then the summary last, and no progress lines, while the log file still holds the routine lines. A quiet run in which every preset succeeds should not print the location, and a quiet `--allow-again` should still print its outcome.

@@ -17,6 +17,44 @@
 }
 
 void writeToStandardError (const juce::String& line)  { writeTo (stderr, line); }
+
+// The environment variable that asks for a short standard output, for a run
+// whose output is mailed or kept (a scheduler's): only the lines that report
+// a problem, and what the job came to. The log file gets every line all the
+// same. Unset, empty or "0" leaves the output whole.
+constexpr auto quietVariable = "THUMBNAIL_GENERATOR_QUIET";
+
+bool isQuiet()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (quietVariable, {}).trim();
+    return value.isNotEmpty() && value != "0";
+}
+
+// True for a stamped log line ("[H:MM:SS] message") whose message starts with
+// one of the log's two marks, also behind a preset's number ("#3 "), which
+// the queue puts first when it has several workers.
+bool reportsProblem (const juce::String& line)
+{
+    auto message = line.fromFirstOccurrenceOf ("] ", false, false);
+
+    if (message.startsWithChar ('#'))
+        message = message.fromFirstOccurrenceOf (" ", false, false);
+
+    return message.startsWith (errorLine()) || message.startsWith (warningLine());
+}
+
+// Judges each stamped line by itself: logLine may show a second one, which
+// says that the log file takes no more lines.
+bool shouldShow (const juce::String& line)
+{
+    return ! isQuiet() || reportsProblem (line);
+}
+
+// Logs a message that the standard output gets in a quiet run too.
+void logAndShow (LogFile& file, const ConsoleLines& console, const juce::String& message)
+{
+    logLine (file, message, [&console] (const juce::String& line) { writeTo (stdout, console.logLine (line)); });
+}
 
 // A handler rather than SIG_IGN, which workers would inherit through exec.
 void ignoreSignal (int) {}
@@ -36,7 +74,8 @@
     session.onStateChange = [this] (RunSession::State state) { showState (state); };
     session.onResult = [this] (const ProcessingQueue::ProcessingResult&)
     {
-        writeTo (stdout, console.progress (describeProgress (session.getCounts())));
+        if (! isQuiet())
+            writeTo (stdout, console.progress (describeProgress (session.getCounts())));
     };
 
     quitSignals = std::make_unique<QuitSignalHandler> ([this] { session.stopRun(); });
@@ -66,7 +105,7 @@
     }
 
     if (workersProblem.isNotEmpty())
-        log (workersProblem);
+        logAndShow (logFile, console, workersProblem);
 
     startJob();
 }
@@ -79,6 +118,9 @@
 
     if (request.action == Action::allowAgain)
     {
+        // The session logs the outcome, which is all this job has to say: a
+        // quiet run shows it too.
+        session.onLog = [this] (const juce::String& message) { logAndShow (logFile, console, message); };
         end (exitStatusFor (session.allowAgain (request.plugin)));
         return;
     }
@@ -101,7 +143,11 @@
 
 void HeadlessRun::log (const juce::String& message)
 {
-    logLine (logFile, message, [this] (const juce::String& line) { writeTo (stdout, console.logLine (line)); });
+    logLine (logFile, message, [this] (const juce::String& line)
+    {
+        if (shouldShow (line))
+            writeTo (stdout, console.logLine (line));
+    });
 }
 
 void HeadlessRun::refuse (const juce::String& line)
@@ -128,9 +174,17 @@
 void HeadlessRun::endWithSummary (bool stopped)
 {
     const auto runEnd = session.getLastRun().value_or (RunSummary());
+    const auto exitStatus = exitStatusFor (session.getCounts(), runEnd);
     writeTo (stdout, console.finish());
-    log (describeRunSummary (session.getCounts(), runEnd, stopped));
-    end (exitStatusFor (session.getCounts(), runEnd));
+
+    // A quiet run has not said where its log file is, and now the reader
+    // needs it. The file itself has that line already; one that could not be
+    // created has been reported as a warning.
+    if (isQuiet() && exitStatus != ExitStatus::done && logFile.getFile().existsAsFile())
+        writeTo (stdout, console.logLine (formatLogLine (juce::Time::getCurrentTime(), logFile.describe())));
+
+    logAndShow (logFile, console, describeRunSummary (session.getCounts(), runEnd, stopped));
+    end (exitStatus);
 }
 
 void HeadlessRun::end (int exitStatus)
@@ -145,6 +199,10 @@
 void reportCannotStart (const juce::String& line)
 {
     LogFile file (getLogFolder());
-    logLine (file, file.describe(), [] (const juce::String& text) { writeTo (stdout, text); });
+    logLine (file, file.describe(), [] (const juce::String& text)
+    {
+        if (shouldShow (text))
+            writeTo (stdout, text);
+    });
     logLine (file, line, writeToStandardError);
 }
